ShaExtensionBlocks hands out the hardware SHA-256 routine as soon as the processor reports the needed instructions. Nothing confirms that the routine computes SHA-256 correctly on that machine. A faulty emulator or processor would therefore give wrong digests silently, and a wrong digest looks just like a right one.

Before the routine is offered, have it prove itself once per process on a message whose digest is known. If the result is wrong, callers should get the same null answer as on a processor without the instructions. Where the routine works, callers should still receive it as today.

ShaExtensionBlocks decides today on one fact. The static `supported` takes the result of ProcessorHasExtensions, which asks cpuid for SSE4.1, SSSE3 and SHA. If those bits are set, the caller receives CompressBlocksWithExtensions, and otherwise nullptr. The bits say that the instructions exist. They say nothing about whether the results are right.

Those two things can differ. A virtual machine or emulator may advertise the SHA bit and implement one of the instructions badly, and a build with a miscompiled intrinsic has the same effect. Neither case raises an error, because the routine simply writes eight wrong words into `state`. The caller has no means of noticing, so the sensible moment to catch it is before the pointer is handed out.

The function already has a way to say that the routine is not to be used, which is nullptr. I want a failed check to give that same answer, so the signature stays as it is and a caller needs no new case. Throwing or aborting would be harsher than the situation deserves, since a caller must already cope with nullptr on older processors. The routine to fall back to is probably a portable one, but choosing it is the caller's business.

For the message I take the well-known 56-byte SHA-256 test string that begins with "abcdbcde". Its length is the useful part. The 0x80 padding byte goes to index 56, which leaves only seven bytes in the first block, too few for the eight-byte length field. The padding therefore spills into a second block. A three-byte message would fit into one block and would never show whether the state carries over correctly. The length is 448 bits, or 0x01c0, so bytes 126 and 127 of the buffer become 0x01 and 0xc0.

CompressBlocksWithExtensions takes a `count`, so there are two ways to feed it the same two blocks. One call with a count of 2 passes the state from block to block inside the routine, while two calls with a count of 1 store it to memory and load it again. Code that hashes data in pieces probably depends on the second way. I check both against the same expected words, which costs four block compressions in total.

Take a machine that reports all the bits and computes correctly. At present `supported` is true and the function pointer comes back. With the check, both runs end at 248d6a61, d20638b8 and so on up to 19db06c1, so the caller receives the same pointer. Now suppose an emulator gets an instruction wrong and the first word comes out as 248d6a60. Today the caller still receives the pointer and every digest made with it is suspect. With the check, memcmp reports a difference and the caller receives nullptr.

The order of the two conditions matters. The check executes SHA instructions, so it may only run after ProcessorHasExtensions has returned true, and `&&` guarantees that. On a processor without the bits the answer stays nullptr and no such instruction is reached. The check does not help against a machine that reports the bits and then faults on the instruction itself, but such a machine would fault today as well, at the first real block. Keeping the result in a function-local static means that the work happens once, on the first call, and that concurrent first callers wait for a single outcome.

One trap comes from the build. This source is compiled with -msha -msse4.1, and a standard template such as std::copy or std::equal instantiated here could be emitted with those instructions. The linker might then keep that copy for the rest of the program, where it could run on a processor without them. I therefore use only memcpy and memcmp, which are ordinary library functions, and keep the helper and its constants in the unnamed namespace. That needs just the <cstring> include. The comment at the top should also say that the routine has to pass a check before it is handed out.

A test can pin down the working case. Where the processor reports the instructions and the build enables them, ShaExtensionBlocks should return a non-null pointer, and a second call should return the same one. That also guards the constants, because a mistyped word would quietly turn the fast path off everywhere. The failing case is hard to reach from outside, since the helper is internal and needs a processor that miscalculates. I would leave it to review rather than add a hook that exists only for the test.

@@ -1,15 +1,27 @@
 // SHA-256 blocks with the x86 SHA extensions. This file alone is compiled with -msha -msse4.1 (see the
-// top CMakeLists.txt); its code only runs where the processor reports them.
+// top CMakeLists.txt); its code only runs where the processor reports them, and it is handed out only after
+// it has hashed a message of known digest correctly.
 
 #include "files/Sha256Blocks.h"
 
 #if defined(__SHA__) && defined(__SSE4_1__)
 #include <cpuid.h>
 #include <immintrin.h>
+#include <cstring>
 
 namespace tessaly {
 
 namespace {
+
+// The self-check's message. It is 56 bytes long, so its padding spills into a second block.
+constexpr char kCheckMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::size_t kCheckLength = sizeof(kCheckMessage) - 1;
+// The state that SHA-256 starts from.
+constexpr std::uint32_t kCheckStart[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// The state after both blocks, which is the message's digest.
+constexpr std::uint32_t kCheckDigest[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                           0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
 
 void CompressBlocksWithExtensions(std::uint32_t state[8], const std::uint8_t* blocks, std::size_t count) {
   // The instructions keep the eight words as (a, b, e, f) and (c, d, g, h), highest lane first.
@@ -50,6 +62,28 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Only for processors that have the extensions. No standard templates here: the linker could keep this file's
+// instantiation, built with the extra instructions, for the whole program.
+bool ExtensionsGiveKnownDigest() {
+  // The padding is a 1 bit, zeros, and the length in bits, big-endian, at the end of the last block.
+  std::uint8_t blocks[128] = {};
+  std::memcpy(blocks, kCheckMessage, kCheckLength);
+  blocks[kCheckLength] = 0x80;
+  blocks[126] = static_cast<std::uint8_t>((kCheckLength * 8) >> 8);
+  blocks[127] = static_cast<std::uint8_t>(kCheckLength * 8);
+  // Both blocks in one call: the state stays in registers between them.
+  std::uint32_t together[8];
+  std::memcpy(together, kCheckStart, sizeof(together));
+  CompressBlocksWithExtensions(together, blocks, 2);
+  // One block per call: the state goes through memory between them.
+  std::uint32_t apart[8];
+  std::memcpy(apart, kCheckStart, sizeof(apart));
+  CompressBlocksWithExtensions(apart, blocks, 1);
+  CompressBlocksWithExtensions(apart, blocks + 64, 1);
+  return std::memcmp(together, kCheckDigest, sizeof(together)) == 0 &&
+         std::memcmp(apart, kCheckDigest, sizeof(apart)) == 0;
+}
+
 bool ProcessorHasExtensions() {
   unsigned a = 0, b = 0, c = 0, d = 0;
   if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_SSE4_1) || !(c & bit_SSSE3)) return false;
@@ -59,8 +93,9 @@
 }  // namespace
 
 Sha256Blocks ShaExtensionBlocks() {
-  static const bool supported = ProcessorHasExtensions();
-  return supported ? CompressBlocksWithExtensions : nullptr;
+  // The order matters: the check itself executes the extensions.
+  static const bool usable = ProcessorHasExtensions() && ExtensionsGiveKnownDigest();
+  return usable ? CompressBlocksWithExtensions : nullptr;
 }
 
 }  // namespace tessaly
